The four-way tree lays out the nodes below a parent in slot order, so the subtree stored right after the parent is whichever branch sits in the first slot, however small its box. A query is likeliest to go on into the child with the largest surface area. Store that child's subtree directly after its parent, with the other branches following by falling area. Boxes, slots and answers must stay the same.

Collapse appends a node to `wide_` and then recurses over its slots from 0 to `count - 1`. Each recursion appends a whole subtree, so position in `wide_` follows slot order. Slot order says nothing about size: splitting puts one half back in the split slot and the other at the end. The node stored next to its parent can therefore be a tiny branch, while the widest one starts only after that branch's entire subtree. Surface area is the usual estimate of how often a box is entered, and the splitting loop already relies on it, so the layout should follow it too.

Suppose a node lands at index 10, slot 0 is a branch of half area 3 with 5 nodes in its subtree, slot 1 is a leaf, slot 2 is a branch of half area 40 with 20 nodes, and slot 3 is a branch of half area 12 with 7 nodes. Today slot 0 goes to index 11, slot 2 to 16 and slot 3 to 36. With the recursion ordered by area, slot 2 goes to 11, slot 3 to 31 and slot 0 to 38. The leaf keeps its reference and takes no node either way.

I could sort the slots themselves, but that would also move boxes and child references between lanes, and the order in which the search meets equally near children might change with them. Changing just the order of the recursion leaves every box and child in its lane and alters nothing but the node numbers. The choice of the widest branch is exactly what the splitting loop computes inline, so I move it into a helper, `WidestBranch`, and use it for both purposes. A slot whose subtree is stored gets a negative reference, so the helper then passes over it as it does a leaf.

A few details need care. The child index still has to be held in a local before it is written, because the recursion can reallocate `wide_`. Equal areas go to the earlier slot, as in the present splitting loop, so the result stays deterministic. The helper accepts the first branch whatever its area and compares only after that. For finite boxes this picks the same slot as starting from -1.0, and it guarantees that no branch is left without its subtree, which matters now that the recursion depends on the helper. Leaf references are copied first; a branch's slot briefly holds its binary index and is then overwritten.

The search's answers do not depend on node order, since the tree's shape and the order of visits affect only speed. A child is still stored after its parent, and each subtree stays contiguous. I still have to check that the frame fitting, which runs over these nodes, assumes nothing stronger. A test should compare the search with `FindClosestExhaustive` on a mesh whose branches differ greatly in size, and on one with many boxes of equal area. Any gain in speed has to be measured separately.

@@ -31,6 +31,22 @@
   return dx * dy + dy * dz + dz * dx;
 }
 
+// The slot holding the branch of largest surface area among the first `count`, the first of
+// equals; -1 where all of them hold leaves.
+int WidestBranch(const Slot (&slots)[4], int count) {
+  int widest = -1;
+  double widestArea = 0.0;
+  for (int k = 0; k < count; ++k) {
+    if (slots[k].node < 0) continue;
+    const double area = HalfArea(slots[k]);
+    if (widest < 0 || area > widestArea) {
+      widest = k;
+      widestArea = area;
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 TriangleTree::Reference TriangleTree::Collapse(const Nodes& built, Reference node) {
@@ -39,14 +55,7 @@
   Slot slots[4] = {ChildSlot(branch, 0), ChildSlot(branch, 1), {}, {}};
   int count = 2;
   while (count < 4) {
-    int widest = -1;
-    double widestArea = -1.0;
-    for (int k = 0; k < count; ++k) {
-      if (slots[k].node >= 0 && HalfArea(slots[k]) > widestArea) {
-        widest = k;
-        widestArea = HalfArea(slots[k]);
-      }
-    }
+    const int widest = WidestBranch(slots, count);
     if (widest < 0) break;
     const Branch& split = built.branches[static_cast<std::size_t>(slots[widest].node)];
     slots[widest] = ChildSlot(split, 0);
@@ -63,9 +72,14 @@
       wide_[self].high[axis][k] = k < count ? slots[k].high[axis] : 0.0f;
     }
   }
-  for (int k = 0; k < count; ++k) {
+  // A leaf stays as it is; a branch's place is overwritten once its subtree is stored.
+  for (int k = 0; k < count; ++k) wide_[self].child[k] = slots[k].node;
+  // The widest branch, the likeliest to be visited next, is stored right after its parent, the
+  // others after it by falling area. Each keeps its slot: only the places in wide_ depend on this.
+  for (int k = WidestBranch(slots, count); k >= 0; k = WidestBranch(slots, count)) {
     const Reference child = Collapse(built, slots[k].node);
     wide_[self].child[k] = child;
+    slots[k].node = ~0;  // Stored: passed over like a leaf from here on.
   }
   return static_cast<Reference>(self);
 }
